When `qelctl history` gets `--to` with a day before yesterday and no `--from`, the period still starts yesterday. It therefore starts after it ends, and the script gets an empty list with a success code. With `--to` alone and a day before today, list that day and the day before it. A period that starts after it ends should be a usage error naming both days, including when a future `--from` meets the default end. Other periods stay as they are. Scripts must be able to tell a quiet period from an impossible one.

The period is built in `runHistoryWithInput` in two steps. First `filter.to` becomes `QDate::currentDate()` and `filter.from` becomes the day before it. Then a non-empty `--from` or `--to` overwrites its own field and leaves the other one alone. The default start is therefore always computed from today, even when the caller has moved the end somewhere else.

That is the cause of the problem. Suppose the command runs on 10 March 2024 with `--to 2024-02-15` and no `--from`. The present lines set `to` to 10 March and `from` to 9 March, and then replace only `to`. The filter ends up running from 2024-03-09 to 2024-02-15. `HistoryFilter` describes both dates as whole days, so no entry can fall into that range, and the listing is probably just the headers.

Nothing after the two date blocks compares the dates, because the code goes straight on to the client code. The same hole lets an explicit `--from 2024-03-10 --to 2024-03-01` through. The command contract says that exit code 0 is returned only when everything asked was done, and a script that swapped its two dates has no way to learn that from an empty list.

So there are two things to settle: what the default start should be when only the end is given, and what to do with a period that is still reversed afterwards. I treat them together, because the second is the check that makes the first trustworthy. Once the start is known not to be after the end, an empty listing really means that nothing matched.

For the default start, the obvious rule is the day before `to`, whatever `to` is. I decide against it because of ends in the future. A script may pass `--to 2099-12-31` to mean no upper limit, and today that lists everything from yesterday onwards. Under the obvious rule the start would become 2099-12-30 and the listing would turn empty, which is the very fault I want to remove. Taking the earlier of `to` and today, and then going back one day, avoids this.

With that rule, an end of today or later keeps yesterday as its start, exactly as now. An end before today gets the day before it. On 10 March 2024, `--to 2024-02-15` then covers 2024-02-14 and 2024-02-15. There is one visible side effect: `--to 2024-03-09` on that day lists only 9 March at present, and will list 8 March as well. I accept that, because a single rule for all past ends is easier to explain than an exception for yesterday, and it keeps the two-day span of the default period.

For a reversed period I considered swapping the dates quietly. That would hide a mistake in the calling script and would list days in a way the caller never asked for. The function already refuses a text that is not a date through `usageError`, which returns 2, so a period that cannot exist belongs in the same class. The message gives both days in ISO form, and on the example above it reads "the period starts after it ends: 2024-03-10 to 2024-03-01".

A future `--from` on its own needs no special case. Its end defaults to today, so the period is reversed and is refused as well. Printing both days matters most here, because the caller typed only one of them and can see from the message where the other came from. Equal dates must still pass, since one whole day is a sensible period, so the comparison is strictly `from > to`.

I put the period into small helpers in the anonymous namespace instead of growing the two inline blocks. `dateOption` handles one text together with its fallback, `defaultFrom` holds the rule for the start, and `readPeriod` combines them and checks the order. They report failures as `Result` with `makeError`, which is how failures travel between modules in this program. The function then has one place where a bad period becomes a usage error. Since I now use `Result` by name here, I include `base/Result.h` directly.

The order of the checks deserves care. The default start depends on the end, which tempts me to read `--to` first. However, when both texts are bad, the present code complains about `--from`, and I want that message to stay the same. So `readPeriod` reads `--from` first with an invalid `QDate` as its fallback, then reads `--to`, and only afterwards fills in a missing start. An invalid date cannot come from a typed text, because `parseDate` gives `nullopt` for those, so it is a safe mark for a start that was left out.

An empty value still counts as absent, so `--from "" --to 2024-02-15` behaves like `--to 2024-02-15` alone. The client code is still checked after the dates. If a call has both a reversed period and a bad client code, the message now names the period instead of the client code, while the exit code is 2 either way. I also pass today into `readPeriod` as a parameter, so that one call to `QDate::currentDate()` serves both defaults even if midnight passes in between.

Three comments need to follow the behaviour. The opening comment describes the default period without the past end or the refusal, the one above `runHistory` mentions only yesterday and today, and the one beside the options says that an empty value keeps the default period. That last one is too coarse once a missing start can depend on the given end. The usage text describes only the syntax, the password's source and the operator level needed, none of which changes, so I leave it alone.

Tests can go through `runHistoryWithInput`, which takes the password stream as an argument. The refusals should be pinned first: a reversed pair and a future `--from` alone must each return 2 with both days in the error text, and two bad dates must still name the `--from` text. With a database, entries on a past day, on the day before it and two days before it should show that `--to` alone lists exactly the first two. A single-day period and a far future `--to` with an entry from today guard the cases that must keep working.

@@ -1,6 +1,8 @@
 /*
- * Lists the history window's rows for scripts. The options are checked first, the period defaults
- * to yesterday through today, and the operator's password is read. Then the database is opened,
+ * Lists the history window's rows for scripts. The options are checked first: the period defaults
+ * to yesterday through today, an end before today given without a start is listed with the day
+ * before it, and a period that starts after it ends is refused. The operator's password is read
+ * next. Then the database is opened,
  * the operator is logged in at the Clientes level, and the history and its name book are loaded.
  * Rows go out as tab-separated text, CSV or HTML. Usage errors exit with 2, and database, login or
  * load failures exit with 1.
@@ -11,6 +13,7 @@
 #include "cli/CliLogin.h"
 #include "cli/PasswordInput.h"
 
+#include "base/Result.h"
 #include "db/TMDados.h"
 #include "history/HistoryNames.h"
 #include "history/HistoryQuery.h"
@@ -36,6 +39,52 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The days the listing covers, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The date of one option: `fallback` when the option was left out or empty, an Error naming the
+// text when it is no date.
+Result<QDate> dateOption(const QString &text, const QDate &fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
+        return makeError(QStringLiteral("not a date: ") + text);
+    return *date;
+}
+
+// The first day when --from is left out. It is yesterday for an end of today or later, so that a
+// far end still lists the latest entries; an end before today gets the day before it.
+QDate defaultFrom(const QDate &to, const QDate &today)
+{
+    return qMin(to, today).addDays(-1);
+}
+
+// The period that --from and --to ask for, or the Error to show as a usage error. In a Period
+// returned from here `from` is never after `to`.
+Result<Period> readPeriod(const QString &fromText, const QString &toText, const QDate &today)
+{
+    // --from is read first, so that it is the one named when neither text is a date. Its default
+    // depends on the end; until that is known, an invalid date stands for "left out".
+    const Result<QDate> from = dateOption(fromText, QDate());
+    if (!from)
+        return from.error();
+    const Result<QDate> to = dateOption(toText, today);
+    if (!to)
+        return to.error();
+
+    const Period period{from->isValid() ? *from : defaultFrom(*to, today), *to};
+    // Both days are named, since one of them may be a default the caller did not type.
+    if (period.from > period.to)
+        return makeError(QStringLiteral("the period starts after it ends: %1 to %2")
+                             .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)));
+    return period;
+}
+
 int usageError(Io &io, const QString &what)
 {
     io.err << "qelctl history: " << what << "\nUsage: " << kUsage << '\n';
@@ -45,7 +94,8 @@
 } // namespace
 
 // The history window's list for scripts: by default yesterday and today, as
-// the window opens; the same rows, names and order.
+// the window opens; the same rows, names and order. With --to alone, an end
+// before today is listed together with the day before it.
 int runHistory(const QStringList &args, Io &io)
 {
     // The WithInput form takes any stream, so the password can come from a source other than
@@ -58,7 +108,7 @@
 {
     OptionParser options(args);
     const std::optional<QString> as = options.value(QStringLiteral("--as"));
-    // An empty value counts as absent, so the default period is kept.
+    // An empty value counts as absent, so that end of the period gets its default.
     const QString fromText = options.value(QStringLiteral("--from")).value_or(QString());
     const QString toText = options.value(QStringLiteral("--to")).value_or(QString());
     const std::optional<QString> clientText = options.value(QStringLiteral("--client"));
@@ -72,22 +122,15 @@
     if (!as)
         return usageError(io, QStringLiteral("--as LOGIN is needed"));
 
+    // Run on 10 March, the default period is 9 March to 10 March; with only "--to 15/02/2024" it
+    // is 14 February to 15 February.
+    const Result<Period> period = readPeriod(fromText, toText, QDate::currentDate());
+    if (!period)
+        return usageError(io, period.errorMessage());
+
     HistoryFilter filter;
-    // Run on 10 March, the default period is 9 March to 10 March.
-    filter.to = QDate::currentDate();
-    filter.from = filter.to.addDays(-1);
-    if (!fromText.isEmpty()) {
-        const auto date = parseDate(fromText);
-        if (!date)
-            return usageError(io, QStringLiteral("not a date: ") + fromText);
-        filter.from = *date;
-    }
-    if (!toText.isEmpty()) {
-        const auto date = parseDate(toText);
-        if (!date)
-            return usageError(io, QStringLiteral("not a date: ") + toText);
-        filter.to = *date;
-    }
+    filter.from = period->from;
+    filter.to = period->to;
     if (clientText) {
         bool ok = false;
         // Only a positive whole number is a client code; "0" and "abc" are refused.
